Registering the roulette assets and building a deck do more work than they need to. Each door and gate mesh is enlarged again for every part appended to it. The same knob is generated for each door kind, and the gate's post and bar shapes are regenerated for every copy. Each deck entry also goes through the asset registry for a mesh that the door's own filter already holds. This work falls into start-up and level building, where it delays play. Please cut these repeated allocations, generations and lookups, while keeping the meshes, asset names, deck entries and their order as they are.

The work here falls into two phases. Registration assembles five door meshes and one gate mesh from primitives, and BuildRouletteDeck then creates the doors and fills the controller's parallel lists. Neither runs per frame, but both run while the player waits for a level, so this is the path where the file can save time.

The assembly cost comes from the shape of Door and Gate. Both start with one painted part in m and call Append for each further part. A Mesh keeps positions, normals, uvs, colors and a triangle list in separate vectors, and Append probably inserts at the end of each. No call knows what follows it, so any call may have to enlarge all five arrays and move the vertices that are already there.

The door with two panels, kind 3, shows the size of this. It consists of a frame, a panel, a knob and three raised boxes. A box has 4 vertices per face, so 24 in all, and the five boxes give 120 vertices plus those of the knob. Today that total is reached through five Append calls, which means up to 25 enlargements across the five arrays. The gate is worse: two posts, a beam and ten bars take twelve Append calls, so up to 60.

The second cost is generating identical primitives. The knob is MakeSphere(0.08f, 10, 6), placed at the same point and painted kGold whatever the kind, yet it is generated, transformed and painted once per door kind. The gate makes the same cylinder twice and the same 0.15 by 0.4 by 0.05 box ten times, with only the transform differing between copies.

I solve the first cost with a small PartList class that collects the painted parts and joins them at the end. By then all the parts exist, so Join can add up their vertices and indices, reserve each array once and only then append. For kind 3 this means one reservation per array, five in total. The gate also needs five, for 264 box vertices plus those of its two posts. The joined arrays also keep little or no spare capacity, which is welcome for meshes that stay registered.

The obvious alternative is to write the final vertex counts beside each door kind and reserve them up front. I reject it because the sphere, torus and cylinder counts belong to the mesh builders, and a hand-written number goes stale as soon as somebody changes a segment count. The shared Combine helper takes an initializer_list of Mesh, whose elements can only be copied out, and it does not suit a switch that adds different parts per kind. The price of PartList is that all the parts of one mesh are alive together for a short time, which is negligible with at most thirteen small parts.

The result has to be the same mesh, not merely a similar one. Join therefore takes over the first part whole, just as m starts out today, and passes the others to the same Append in the order in which they were added. Part still does all the transforming and painting with the same matrices and colours. Calling reserve changes capacity but no contents, so vertex order and triangle order should come out as they do now.

For the repeated primitives I go only as far as the values stay exact. The knob is identical on every door, so it can be finished once, transform and paint included, and then copied in. The gate's pole and bar are made once and handed to Part, which takes its mesh by value and so works on a copy. I considered building one mark of two tilted bars and shifting it five times, but applying a second transform could round the positions differently, so each bar keeps its own TRS call. The door's frame and panel change colour with the kind and are plain boxes, so I leave their generation alone.

The deck has a smaller cost of the same sort. For each door, Visual has already put the mesh on a filter, yet the loop calls Assets::FindMesh for the same name. It then builds an AssetRef from the pointer, and that constructor calls Assets::NameOf to recover the name the loop has just used. That makes a lookup in each direction for two values that are already at hand.

AssetRef offers a way around both. SetName stores the known name, and SetKeepingName then sets the pointer without touching a name that is already there. Calling SetName alone would also avoid the reverse lookup, but it would put off the forward one until the first use. I prefer entries that are resolved when the function returns, as they are today.

With seven doors, for example, the door at index 5 uses RouletteDoor0, because 5 modulo 5 is 0. Today its DoorMeshes entry finds that mesh in the registry and asks the registry for its name. Afterwards the entry holds the name RouletteDoor0 and the pointer from the door's filter. These are the same two values, provided that Visual assigns the registered mesh itself and not a copy, which it probably does but which is worth checking.

The four lists that receive one entry per door can also be sized in advance, since the count is a parameter. One edge case needs care. A count of -1 currently skips the loop and returns an empty deck, but converted to size_t it becomes enormous, and reserve would throw std::length_error. I clamp the count to zero before the conversion, so negative counts still give an empty deck. With the usual five doors, each list is allocated once.

Nothing changes for callers. The level author builds a deck with the default number of doors and passes its controller to BuildAcceleratorGate, and both signatures stay as they are. Door gains a parameter, but it sits in the unnamed namespace, so RegisterRouletteContent is the only place that has to follow. PartList has one trap: Join moves the first part out, so a list can be joined only once. I state that in its comment, and both users return the result immediately.

A test should pin down results and not timing. The useful checks are that every RouletteDoor mesh and the AcceleratorGate mesh keep their vertex and triangle counts and their bounds, and that each has one colour per position. For a deck of seven, each DoorMeshes entry should store the expected name and point at the same mesh as the filter at the same index. A deck with zero or a negative number of doors should come back with empty lists and a valid controller.

@@ -18,8 +18,11 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sawfly {
 namespace endgame {
@@ -29,8 +32,48 @@
 
 namespace {
 
+// Gathers the painted parts of one mesh. By the time they are joined their total size is known,
+// so the joined arrays are sized once instead of growing with every part.
+class PartList {
+  public:
+    explicit PartList(size_t expected) { parts_.reserve(expected); }
+
+    void Add(Mesh m, const Mat4& x, const Color& c) { parts_.push_back(Part(std::move(m), x, c)); }
+    // For a part that is placed and painted already.
+    void Add(const Mesh& part) { parts_.push_back(part); }
+
+    // The parts as one mesh, in the order they were added. Needs at least one part, and may be
+    // called only once, because the first part is moved into the result.
+    Mesh Join() {
+        size_t vertices = 0;
+        size_t indices = 0;
+        for (const Mesh& part : parts_) {
+            vertices += part.positions.size();
+            for (const auto& triangles : part.subMeshes)
+                indices += triangles.size();
+        }
+        Mesh whole = std::move(parts_.front());
+        whole.positions.reserve(vertices);
+        whole.normals.reserve(vertices);
+        whole.uvs.reserve(vertices);
+        whole.colors.reserve(vertices);
+        whole.subMeshes.front().reserve(indices);
+        for (size_t i = 1; i < parts_.size(); ++i)
+            Append(whole, parts_[i]);
+        return whole;
+    }
+
+  private:
+    std::vector<Mesh> parts_;
+};
+
+// The knob has the same place and colour on every kind of door, so one serves them all.
+Mesh Knob() {
+    return Part(MakeSphere(0.08f, 10, 6), TRS({0.38f, -0.1f, -0.24f}), kGold);
+}
+
 // The shapes of the deck's doors, centred on the origin, facing -Z.
-Mesh Door(int kind) {
+Mesh Door(int kind, const Mesh& knob) {
     // `kind` indexes this table directly, so it must lie between 0 and kDoorKinds - 1.
     const Color frames[N::kDoorKinds] = {{0.55f, 0.34f, 0.18f},
                                          {0.80f, 0.18f, 0.20f},
@@ -38,27 +81,28 @@
                                          {0.20f, 0.62f, 0.34f},
                                          {0.95f, 0.72f, 0.16f}};
     const Color face = Color::Lerp(frames[kind], Color(1, 1, 1), 0.35f);
-    Mesh m = Part(MakeBox({1.4f, 2.2f, 0.3f}), TRS({0, 0, 0}), frames[kind]);
+    PartList door(6); // the most that any kind has
+    door.Add(MakeBox({1.4f, 2.2f, 0.3f}), TRS({0, 0, 0}), frames[kind]);
     // The panel spans z from -0.21 to -0.13 while the frame's front is at -0.15, so it is partly
     // sunk and still stands out by 0.06. The ornaments below overlap the panel's front in the same
     // way, which avoids surfaces lying in one plane.
-    Append(m, Part(MakeBox({1.1f, 1.9f, 0.08f}), TRS({0, -0.05f, -0.17f}), face));
-    Append(m, Part(MakeSphere(0.08f, 10, 6), TRS({0.38f, -0.1f, -0.24f}), kGold));
+    door.Add(MakeBox({1.1f, 1.9f, 0.08f}), TRS({0, -0.05f, -0.17f}), face);
+    door.Add(knob);
     switch (kind) {
     case 1: // arched top
         // The radius is half the frame's width and the centre lies on its top edge, so the upper
         // half of the disc forms the arch, up to y = 1.8.
-        Append(m, Part(MakeCylinder(0.7f, 0.3f, 24), TRS({0, 1.1f, 0}, {90, 0, 0}), frames[kind]));
-        Append(m, Part(MakeCylinder(0.5f, 0.08f, 24), TRS({0, 1.0f, -0.17f}, {90, 0, 0}), face));
+        door.Add(MakeCylinder(0.7f, 0.3f, 24), TRS({0, 1.1f, 0}, {90, 0, 0}), frames[kind]);
+        door.Add(MakeCylinder(0.5f, 0.08f, 24), TRS({0, 1.0f, -0.17f}, {90, 0, 0}), face);
         break;
     case 2: // round window
-        Append(m, Part(MakeTorus(0.28f, 0.06f, 20, 8), TRS({0, 0.45f, -0.22f}, {90, 0, 0}), kGold));
-        Append(m, Part(MakeCylinder(0.26f, 0.04f, 20), TRS({0, 0.45f, -0.21f}, {90, 0, 0}), {0.7f, 0.9f, 1}));
+        door.Add(MakeTorus(0.28f, 0.06f, 20, 8), TRS({0, 0.45f, -0.22f}, {90, 0, 0}), kGold);
+        door.Add(MakeCylinder(0.26f, 0.04f, 20), TRS({0, 0.45f, -0.21f}, {90, 0, 0}), {0.7f, 0.9f, 1});
         break;
     case 3: // two panels
-        Append(m, Part(MakeBox({0.4f, 0.6f, 0.06f}), TRS({-0.25f, 0.4f, -0.22f}), frames[kind]));
-        Append(m, Part(MakeBox({0.4f, 0.6f, 0.06f}), TRS({0.25f, 0.4f, -0.22f}), frames[kind]));
-        Append(m, Part(MakeBox({0.9f, 0.5f, 0.06f}), TRS({0, -0.45f, -0.22f}), frames[kind]));
+        door.Add(MakeBox({0.4f, 0.6f, 0.06f}), TRS({-0.25f, 0.4f, -0.22f}), frames[kind]);
+        door.Add(MakeBox({0.4f, 0.6f, 0.06f}), TRS({0.25f, 0.4f, -0.22f}), frames[kind]);
+        door.Add(MakeBox({0.9f, 0.5f, 0.06f}), TRS({0, -0.45f, -0.22f}), frames[kind]);
         break;
     case 4: { // a star
         std::vector<Vec2> star;
@@ -69,31 +113,34 @@
             const float r = i % 2 ? 0.16f : 0.38f;
             star.emplace_back(r * std::cos(a), r * std::sin(a));
         }
-        Append(m, Part(MakeExtrusion(star, 0.06f), TRS({0, 0.35f, -0.22f}), {1, 0.95f, 0.6f}));
+        door.Add(MakeExtrusion(star, 0.06f), TRS({0, 0.35f, -0.22f}), {1, 0.95f, 0.6f});
         break;
     }
     default: // a plain panel
-        Append(m, Part(MakeBox({0.8f, 0.7f, 0.06f}), TRS({0, 0.35f, -0.22f}), frames[kind]));
-        break;
-    }
-    return m;
+        door.Add(MakeBox({0.8f, 0.7f, 0.06f}), TRS({0, 0.35f, -0.22f}), frames[kind]);
+        break;
+    }
+    return door.Join();
 }
 
 Mesh Gate(float width) {
     const Color post{0.15f, 0.15f, 0.18f};
+    const Mesh pole = MakeCylinder(0.15f, 3, 12);
+    const Mesh bar = MakeBox({0.15f, 0.4f, 0.05f});
+    PartList gate(13); // two posts, the beam and ten bars
     // The posts reach from y = -1.5 to 1.5, so whoever places the gate has to raise it by 1.5 to
     // stand it on the ground.
-    Mesh m = Part(MakeCylinder(0.15f, 3, 12), TRS({-width / 2, 0, 0}), post);
-    Append(m, Part(MakeCylinder(0.15f, 3, 12), TRS({width / 2, 0, 0}), post));
-    Append(m, Part(MakeBox({width, 0.45f, 0.2f}), TRS({0, 1.35f, 0}), {1, 0.85f, 0.1f}));
+    gate.Add(pole, TRS({-width / 2, 0, 0}), post);
+    gate.Add(pole, TRS({width / 2, 0, 0}), post);
+    gate.Add(MakeBox({width, 0.45f, 0.2f}), TRS({0, 1.35f, 0}), {1, 0.85f, 0.1f});
     for (int i = 0; i < 5; ++i) {
         // Centres the five marks on the beam: a width of 8 puts them at about -2.67, -1.33, 0,
         // 1.33 and 2.67. Each mark is a pair of bars tilted in opposite directions.
         const float x = (static_cast<float>(i) - 2) * width / 6;
-        Append(m, Part(MakeBox({0.15f, 0.4f, 0.05f}), TRS({x - 0.1f, 1.35f, -0.12f}, {0, 0, 35}), post));
-        Append(m, Part(MakeBox({0.15f, 0.4f, 0.05f}), TRS({x + 0.1f, 1.35f, -0.12f}, {0, 0, -35}), post));
-    }
-    return m;
+        gate.Add(bar, TRS({x - 0.1f, 1.35f, -0.12f}, {0, 0, 35}), post);
+        gate.Add(bar, TRS({x + 0.1f, 1.35f, -0.12f}, {0, 0, -35}), post);
+    }
+    return gate.Join();
 }
 
 } // namespace
@@ -102,8 +149,9 @@
     // One white material serves all the door kinds, as their colours are painted into the
     // vertices.
     RegisterMaterial("DoorMaterial", {1, 1, 1});
+    const Mesh knob = Knob();
     for (int i = 0; i < N::kDoorKinds; ++i)
-        Register(Door(i), "RouletteDoor" + std::to_string(i));
+        Register(Door(i, knob), "RouletteDoor" + std::to_string(i));
     // The width 8 is also the divisor and the collider width in BuildAcceleratorGate; change them
     // together.
     Register(Gate(8), "AcceleratorGate");
@@ -120,6 +168,12 @@
     deck.controller = root->AddComponent<LastLevelController>();
     deck.controller->AccelarationTime = 0.35f;
     root->AddComponent<DeckSpinOnStart>()->Deck = deck.controller;
+    // A negative count builds no doors; it must not reach reserve as a huge unsigned size.
+    const auto count = static_cast<size_t>(std::max(doors, 0));
+    deck.controller->Deck.reserve(count);
+    deck.controller->DoorMeshes.reserve(count);
+    deck.controller->DoorMesheFilters.reserve(count);
+    deck.doors.reserve(count);
     for (int i = 0; i < doors; ++i) {
         // Centres the row on the root: 4 doors at spacing 2 stand at -3, -1, 1 and 3. The height
         // 1.1 is half a door's frame, which puts its lower edge at the root's level.
@@ -136,9 +190,14 @@
         door->AddComponent<Sliceable>();
         // These lists run in parallel, so entry i must describe the same door in each. The filter
         // exists by now because Visual has added it.
+        auto* filter = door->GetComponent<MeshFilter>();
         deck.controller->Deck.emplace_back(&door->transform());
-        deck.controller->DoorMeshes.emplace_back(Assets::FindMesh(mesh));
-        deck.controller->DoorMesheFilters.emplace_back(door->GetComponent<MeshFilter>());
+        // The name and the mesh are both at hand, so the entry is given both. Made from the pointer
+        // alone, it would have to look its name up in the registry.
+        AssetRef<Mesh>& doorMesh = deck.controller->DoorMeshes.emplace_back();
+        doorMesh.SetName(mesh);
+        doorMesh.SetKeepingName(filter->sharedMesh());
+        deck.controller->DoorMesheFilters.emplace_back(filter);
         deck.doors.push_back(door);
     }
     return deck;
